The legacy import tests check refused files unevenly. The Single tests for text length, tags and geometry each repeat their own setup and comparison of the project before and after. The damaged Multiple test looks at the record list alone. The version 1 tests of a Single file with a byte too many or the wrong version, and of a Multiple file cut short, check only that the import returns false. In these tests a refused import should be shown to leave the whole project as it was, through one shared check per kind, with failures still naming the case.

The import functions promise that a refused file gives false and leaves the project untouched. That promise has two halves, and the tests here treat the second half differently from place to place. I want the refusals in these tests to check both halves in the same way, and I want the code that does so to exist once for each kind of project.

For Single files, three tests already check the second half, each in its own form. The text length test sets `untouched.text` to "mine", checks the text, and then compares the project with a second one that an inline lambda builds. The tag test sets `project.font.bold` to 1, keeps a copy called `before` and compares against it. The geometry test does the same as the tag test, but folds the result into a `finite` flag and compares only when that flag is false.

These three forms do not check quite the same thing. The text length test would catch an import that resets the project, because the sample text would replace "mine". The tag and geometry tests would catch it through the bold flag. None of them starts from a project where both fields differ from the defaults, although nothing in the tests calls for that difference.

The other refusals are weaker. The damaged Multiple loop checks that the project still holds one record and that this record is "mine". If a refused import had already written the place, the font or the print range, the loop would still pass. The version 1 checks on the longer Single file, on the same file imported as version 2, and on the Multiple file cut at 3555 bytes look at the return value and at nothing else.

I put the rule into the fixture class as `ExpectSingleRefused` and `ExpectMultipleRefused`. Each one builds a project that differs from a default one, copies it, runs the import on the given bytes, expects false and compares the whole project with the copy. The fixture is the right home because the helpers need `Put`, which writes the bytes into the temporary folder and returns the path.

A single template that takes the project and a callable for the import would also cover both kinds. I decide against it, because every caller would then have to write a lambda around the import function, and the loops would become harder to read than they are today. Two short functions with plain parameters repeat about five lines between them, and each test then states its case in one call.

The tag and geometry tests also build the same minimal file: an `OldFile` with the SINGLE tag, a print range with the counts 1, 1 and 1, and the counted text "t". I move this into `SmallSingle`, which takes the version. The geometry test then lays its six doubles over the finished file, where it used to write them before the print range was appended. `OldFile::Put` overwrites bytes at a fixed offset and grows the file only when the range passes its end, so the resulting bytes are the same in either order.

Take the tag case with version 1 and offset 704, where the fixture holds the ALIGN tag. The flip of bit 0x20 at offset 705 turns the tag into "AlIGN". Under the present lines the import gets a project with the sample text and bold set to 1, and the result must equal `before`. Under the new lines the same bytes reach the same function, but the project also holds the text "mine", so a change to either field would show. The probe import of the unaltered bytes stays in front of the flip, because it proves that the tag alone causes the refusal.

For geometry, take `field` 3 with infinity. The fourth double, 30.0, is replaced by infinity at `place + 24`, and the file must be refused. Today `finite` is false, so the combined `EXPECT_EQ` expects false and the guarded comparison runs. In the new form `std::isfinite(value)` selects the branch that calls `ExpectSingleRefused`. With 1e308 in the same slot, the other branch expects the import to succeed. I find the two outcomes easier to read as two branches than as one comparison against a flag followed by a second condition.

The damaged Multiple cases show where the check becomes stricter. For "negative count", the bytes are the block, then a current record of 0, then a count of -1. Today the test would accept a project whose record list survives even if the fields from the block had been copied into it. With the whole project compared, such a partial import fails the test. The comparison of `records` is part of the equality of `BaseMultiple`, so the old checks on the count and on the text "mine" are still covered.

The version 1 Single checks currently reuse the project that was just imported from the good file. If a refused import wrote the same values again, a comparison on that project could hide it, because most fields would already match. Starting from a fresh project with its own text and bold flag avoids this. The Multiple file cut at 3555 bytes moves to a fresh project with one record for the same reason.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, which says nothing about the loop step. I therefore give both helpers a `SCOPED_TRACE` with the version and the number of bytes. The size tells the four text length cases apart, as the present message with `bytes.size()` does. The tag loop adds a trace with the offset, the damaged loop adds one with `c.what`, and the geometry loop already has a trace naming the version, the field and the value.

The stricter comparisons rest on the documented behaviour of the import functions: any failed read, tag or size check gives false with the project untouched. I expect nothing beyond that. The comparison with `EXPECT_EQ` on a whole `BaseSingle` is already in use here, and `BaseMultiple` has the same defaulted equality operator, so no further comparison code is needed. The copied projects hold ordinary finite numbers, so a NaN cannot make two equal projects compare as different.

What the tests should pin down afterwards is simple to state. Each of these damaged files is refused, and the project given to the import equals its earlier copy in all its fields. The files that must import are still checked for success: the unaltered tag fixture and the finite geometry values, including 1e308 and -3.0. No production code changes, since only the way these tests express the existing rule is affected.

@@ -32,6 +32,39 @@
     WriteFileBytes(path, bytes);
     return path;
   }
+
+  // A small Single file of that version that imports: its tags, a print range and the text "t".
+  static OldFile SmallSingle(int32_t version) {
+    OldFile f(version, "SINGLE");
+    f.CountsRange(0, 0, 0, 0, 0, 1, 1, 1).Append(OldFile::Counted("t"));
+    return f;
+  }
+
+  // Expects the bytes to be refused as a Single file of that version, with the whole project left
+  // as it was. The project's text and bold differ from a default one's, so a refused import that
+  // reset it would show.
+  void ExpectSingleRefused(const std::string& bytes, int32_t version) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(bytes.size()) +
+                 " bytes");
+    BaseSingle project;
+    project.text = "mine";
+    project.font.bold = 1;
+    const BaseSingle before = project;
+    EXPECT_FALSE(ImportOldSingleProject(Put(bytes), version, project));
+    EXPECT_EQ(project, before);
+  }
+
+  // The same for a Multiple project file, with a project that holds one record of its own.
+  void ExpectMultipleRefused(const std::string& bytes, int32_t version) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(bytes.size()) +
+                 " bytes");
+    BaseMultiple project;
+    project.records.Append("mine");
+    const BaseMultiple before = project;
+    EXPECT_FALSE(ImportOldMultipleProject(Put(bytes), false, version, project));
+    EXPECT_EQ(project, before);
+  }
+
   TempDir dir_;
 };
 
@@ -191,17 +224,7 @@
   // cuts are all refused.
   for (const std::string& bytes :
        {good + "x", good.substr(0, good.size() - 1), good.substr(0, 9292), good.substr(0, 9200)}) {
-    BaseSingle untouched;
-    untouched.text = "mine";
-    EXPECT_FALSE(ImportOldSingleProject(Put(bytes), 2, untouched)) << bytes.size();
-    EXPECT_EQ(untouched.text, "mine");
-    // A refused import leaves the project equal to a default one holding the same text, so no
-    // field was written.
-    EXPECT_EQ(untouched, [] {
-      BaseSingle b;
-      b.text = "mine";
-      return b;
-    }());
+    ExpectSingleRefused(bytes, 2);
   }
 }
 
@@ -219,21 +242,13 @@
       {1, 704},  {1, 1008}, {1, 3400},
   };
   for (const Case& c : cases) {
-    OldFile f(c.version, "SINGLE");
-    f.CountsRange(0, 0, 0, 0, 0, 1, 1, 1).Append(OldFile::Counted("t"));
-    std::string bytes = f.bytes();
+    SCOPED_TRACE("tag at offset " + std::to_string(c.offset));
+    std::string bytes = SmallSingle(c.version).bytes();
     BaseSingle probe;
     // The unaltered fixture must import, so a refusal below comes from the tag alone.
     ASSERT_TRUE(ImportOldSingleProject(Put(bytes), c.version, probe)) << "the fixture itself";
     bytes[c.offset + 1] ^= 0x20;  // one letter of the tag in the other case
-    BaseSingle project;
-    // bold makes the project differ from a default one, so a refused import that reset it would
-    // show.
-    project.font.bold = 1;
-    const BaseSingle before = project;
-    EXPECT_FALSE(ImportOldSingleProject(Put(bytes), c.version, project))
-        << "version " << c.version << " offset " << c.offset;
-    EXPECT_EQ(project, before);
+    ExpectSingleRefused(bytes, c.version);
   }
 }
 
@@ -250,17 +265,15 @@
             -std::numeric_limits<double>::infinity(), 1e308, -3.0}) {
         SCOPED_TRACE("version " + std::to_string(version) + ", field " + std::to_string(field) +
                      ": " + std::to_string(value));
-        OldFile f(version, "SINGLE");
+        OldFile f = SmallSingle(version);
         f.Put(place, F64(9.0) + F64(8.0) + F64(70.0) + F64(30.0) + F64(1.0) + F64(2.0));
         f.Put(place + 8 * field, F64(value));
-        f.CountsRange(0, 0, 0, 0, 0, 1, 1, 1).Append(OldFile::Counted("t"));
-        BaseSingle project;
-        project.font.bold = 1;
-        const BaseSingle before = project;
-        const bool finite = std::isfinite(value);
-        EXPECT_EQ(ImportOldSingleProject(Put(f.bytes()), version, project), finite);
-        // A refused file leaves the project as it was.
-        if (!finite) EXPECT_EQ(project, before);
+        if (std::isfinite(value)) {
+          BaseSingle project;
+          EXPECT_TRUE(ImportOldSingleProject(Put(f.bytes()), version, project));
+        } else {
+          ExpectSingleRefused(f.bytes(), version);
+        }
       }
     }
   }
@@ -341,12 +354,8 @@
       {"negative length", block + I32(0) + I32(1) + I32(-1)},
   };
   for (const Case& c : cases) {
-    BaseMultiple project;
-    project.records.Append("mine");
-    EXPECT_FALSE(ImportOldMultipleProject(Put(c.bytes), false, 2, project)) << c.what;
-    // The refused import leaves the project's own single record in place.
-    ASSERT_EQ(project.records.Count(), 1) << c.what;
-    EXPECT_EQ(project.records[0], "mine");
+    SCOPED_TRACE(c.what);
+    ExpectMultipleRefused(c.bytes, 2);
   }
 }
 
@@ -484,10 +493,9 @@
   EXPECT_EQ(project.trace.label_count, 4);
   EXPECT_EQ(project.text, "v1 text");
 
-  std::string longer = f.bytes() + "!";
   // One extra byte is refused, and so is this version-1 file imported as version 2.
-  EXPECT_FALSE(ImportOldSingleProject(Put(longer), 1, project));
-  EXPECT_FALSE(ImportOldSingleProject(Put(f.bytes()), 2, project));
+  ExpectSingleRefused(f.bytes() + "!", 1);
+  ExpectSingleRefused(f.bytes(), 2);
 }
 
 TEST_F(LegacyImport, Version1MultipleAndFormat) {
@@ -502,7 +510,7 @@
   EXPECT_EQ(multiple.trace.last_record, 3);
   EXPECT_EQ(multiple.records[1], "b");
   // A file cut at 3555 ends inside the current record and is refused.
-  EXPECT_FALSE(ImportOldMultipleProject(Put(m.bytes().substr(0, 3555)), false, 1, multiple));
+  ExpectMultipleRefused(m.bytes().substr(0, 3555), 1);
 
   OldFile f(1, "FORMAT");
   f.CountsRange(0, 0, 0, 0, 0, 1, 1, 1).Append(I32(1));
